The PDF text checks can judge the wrong thing. If a print ends without exporting a PDF, they read the PDF of an earlier print in the same test. If the text can't be extracted, they see an empty text, so a check that a word is absent passes. Both situations should fail the test with a message naming the cause, so that a result always concerns the print just made.

Run clears Printed and Boxes before it calls the print, so rows and message boxes always belong to the last print. Pdf gets no such treatment. When a first print has exported its file and a second one stops before its output, Pdf still holds the first path and the first file is still on disk. PdfText then hands that file to pdftotext and returns the text of the wrong print. PdfText also ignores the result of waitForFinished and never looks at the exit code, so a missing program, a timeout and an unreadable PDF can all look like a document with little or no text.

Take two prints in one test, where the first exports a PDF containing "Chips r" and the second ends with a message box and no export. Today PdfText after the second print still returns text with "Chips r", and a check for that name passes although nothing was exported. With the reset in Run, Pdf is empty at that point, so PdfText records "the last print exported no PDF" and returns an empty string. As a second example, take a machine without pdftotext. Today waitForFinished returns false, the text is "", a check for an expected word fails without saying why, and a check that a word is absent passes. With the new code the test fails in both cases, and the message carries the process's error string.

I do the reset in Run because the other recorded results are reset there too, and a test then needs no extra step between two prints. Clearing the path alone would miss an export that sets Pdf but writes nothing, since the old file would still be there under the same name. So Run also deletes the file, and PdfText checks that it exists. Pdf is empty before the first print, so the deletion is guarded; QFile::remove would otherwise warn about an empty name.

For the failures I use ADD_FAILURE and then return an empty string. ASSERT macros don't work in a function that returns a QString, and an exception would cut off the remaining cases of a loop. Callers keep the same signature and still get a QString, and on success the text is decoded as before. A failed start and a timeout both make waitForFinished return false, so one branch with errorString covers them. A crash or a non-zero exit code is handled separately, because there the useful explanation is what pdftotext wrote to standard error.

The comment above PdfText says that a program that can't be started gives an empty text and that the checks for expected words then fail. That describes only half of the new behaviour, so it has to change as well. A test that supplies its own output and exports nothing is unaffected as long as it doesn't call PdfText. I add no separate test for the helper: the existing PDF checks go through it, and they should keep passing wherever the export and pdftotext work.

@@ -192,6 +192,11 @@
         // be compared together with the rows of the first.
         Printed.clear();
         Boxes.clear();
+        // Every print exports to the same file. A print that ends before its output must not leave
+        // the PDF of the print before it for PdfText to read.
+        if (!Pdf.isEmpty())
+            QFile::remove(Pdf);
+        Pdf.clear();
         // The hook stands in for the real box, which would wait for a click, and answers 0. It is
         // removed after the print because it refers to this fixture.
         MessageBoxes::SetHook([this](MessageBoxes::TBoxKind, const QString &text, int) { Boxes << text; return 0; });
@@ -199,15 +204,28 @@
         MessageBoxes::SetHook({});
     }
 
-    // Needs the pdftotext program on the search path. If it can't be started the text is empty,
-    // and the checks for expected words fail.
+    // The text of the PDF exported during the last Run. Needs the pdftotext program on the search
+    // path. Without a PDF, or when its text can't be extracted, the test fails here and the text is
+    // empty; the failure matters to checks that a word is absent, which an empty text would pass.
     QString PdfText() const
     {
+        if (Pdf.isEmpty() || !QFile::exists(Pdf)) {
+            ADD_FAILURE() << "the last print exported no PDF";
+            return QString();
+        }
         QProcess pdftotext;
         // -layout keeps the columns of a line together, and the final "-" sends the text to
         // standard output instead of a file.
         pdftotext.start("pdftotext", {"-layout", Pdf, "-"});
-        pdftotext.waitForFinished(60000);
+        // False when the program could not be started as well as when it takes too long.
+        if (!pdftotext.waitForFinished(60000)) {
+            ADD_FAILURE() << "pdftotext did not finish: " << pdftotext.errorString().toStdString();
+            return QString();
+        }
+        if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed: " << pdftotext.readAllStandardError().toStdString();
+            return QString();
+        }
         return QString::fromUtf8(pdftotext.readAllStandardOutput());
     }
 };
